Clearing the comment of a FLAC or Ogg song does not work when the song has a non-empty DESCRIPTION field. Reading shows DESCRIPTION as the comment whenever COMMENT is missing or empty, but clearing removes COMMENT alone, so the old description turns up as the comment again and the save is refused. Clearing the comment should remove DESCRIPTION as well, whether or not a COMMENT stands beside it, so that the comment reads back empty and the save goes through. Reading keeps its present results, and setting a non-empty comment still leaves DESCRIPTION as it is.

Reading and writing disagree about which fields make up the song's comment. songFields fills ICMT from COMMENT, and when that value is empty it inserts the first value of DESCRIPTION instead. applyChanges only knows the pairs in kCommentNames, where ICMT stands for COMMENT and nothing else. An empty ICMT change therefore calls removeFields for COMMENT and leaves DESCRIPTION in place, although the next read takes the comment from exactly that field.

Take a song whose comment holds only DESCRIPTION=Live, with the change ICMT set to empty. Under the present lines removeFields("COMMENT") finds nothing to remove, DESCRIPTION=Live stays, and songFields gives ICMT=Live again. The declared contract of saveVorbisCommentFields is that the copy replaces the song only once every song field reads back as expected. Empty is expected here and Live comes back, so the save returns false and the song stays untouched. A title change passed in the same call is lost with it.

A song with both fields fails the same way, and more confusingly. With COMMENT=Remastered and DESCRIPTION=Live, the user sees Remastered and clears it. COMMENT goes, which is precisely what makes songFields turn to DESCRIPTION, so the comment reads as Live. Removing DESCRIPTION only when COMMENT is absent would miss this case. Clearing has to remove both fields, and then both songs give an empty ICMT.

The read-back check is right to refuse these saves, so I don't want to loosen it: a comment that the user cleared and that still shows text is not saved correctly. Dropping the DESCRIPTION fallback from reading would also make the two sides agree, but songs that only carry DESCRIPTION would then lose their visible comment, and the header promises that fallback. The side that has to change is the clearing.

The smallest fix would be a special case for ICMT inside applyChanges, mirroring the one at the end of songFields. That would leave the same rule written twice, and the rule being known in only one of two places is what causes this bug. I prefer to put the fallback into kCommentNames itself, as a third member that is DESCRIPTION for ICMT and null for the other five ids. Both functions already walk that list, so reading can consult the fallback and clearing can remove it from one shared entry. A pair has no room for a third name, so the entries become a small struct with named members.

In songFields the fallback moves into the loop: the field's own first value is taken, and only if it is empty and a fallback exists is the fallback's first value used. For ICMT this is the same order of preference as today, and the other ids have a null fallback, so their values come from the same single lookup as before. Every listed id is still inserted, empty or not.

Setting a new text should stay as it is. With DESCRIPTION=Live and the change ICMT=Studio, addField stores COMMENT=Studio, and since COMMENT is no longer empty, DESCRIPTION is not consulted and the comment reads Studio. That save has no conflict to solve, and the interface says that other fields keep their values, so I leave DESCRIPTION alone there. When ICMT is absent from the changes, the loop still skips it before touching any field. One consequence of clearing is that all values of DESCRIPTION go, even when its first value is empty, which matches how clearing already treats COMMENT.

A test should clear ICMT on a song with only DESCRIPTION and on one with both fields, expecting the save to succeed and ICMT to read back empty while the other song fields keep their values. Another should set a non-empty ICMT on a song with DESCRIPTION and check that the new text is read and DESCRIPTION is still stored. A save that changes only INAM on a song with DESCRIPTION=Live should still read ICMT=Live afterwards. The public functions keep their signatures, so the adapter that calls them needs no change.

@@ -30,14 +30,22 @@
 namespace lccd {
 namespace {
 
-// Each pair maps an INFO id to the comment field of the same meaning; reading and applying changes
-// both walk this list, so ids not listed here are neither read nor written.
-const std::array<std::pair<const char*, const char*>, 6> kCommentNames = {{{"INAM", "TITLE"},
-                                                                           {"IART", "ARTIST"},
-                                                                           {"IPRD", "ALBUM"},
-                                                                           {"ICMT", "COMMENT"},
-                                                                           {"ICRD", "DATE"},
-                                                                           {"IGNR", "GENRE"}}};
+// Maps an INFO id to the comment field of the same meaning. fallback is the field read instead
+// when that one is missing or empty, null where there is none.
+struct CommentName {
+    const char* id;
+    const char* name;
+    const char* fallback;
+};
+
+// Reading and applying changes both walk this list, so ids not listed here are neither read nor
+// written, and clearing an id reaches every field that reading would take its value from.
+const std::array<CommentName, 6> kCommentNames = {{{"INAM", "TITLE", nullptr},
+                                                   {"IART", "ARTIST", nullptr},
+                                                   {"IPRD", "ALBUM", nullptr},
+                                                   {"ICMT", "COMMENT", "DESCRIPTION"},
+                                                   {"ICRD", "DATE", nullptr},
+                                                   {"IGNR", "GENRE", nullptr}}};
 
 // The stream is shared by successive attempts, so it is rewound before each reader. The false
 // argument skips reading audio properties. Null is returned when this codec's reader rejects the
@@ -105,31 +113,38 @@
                                                               : utf8Bytes(values->second.front());
 }
 
-// Every listed id is inserted, empty when the comment lacks it. DESCRIPTION fills ICMT only when
-// COMMENT is missing or empty, so a comment holding both keeps COMMENT.
+// Every listed id is inserted, empty when the comment lacks it. A fallback fills its id only when
+// the field itself is missing or empty, so a comment holding both COMMENT and DESCRIPTION gives
+// COMMENT.
 TagFields songFields(const TagLib::Ogg::XiphComment& comment) {
     const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
     TagFields song;
-    for (const auto& [id, name] : kCommentNames)
-        song.insert(id, firstValue(fields, name));
-    if (song.value("ICMT").isEmpty())
-        song.insert("ICMT", firstValue(fields, "DESCRIPTION"));
+    for (const auto& [id, name, fallback] : kCommentNames) {
+        QByteArray value = firstValue(fields, name);
+        if (value.isEmpty() && fallback != nullptr)
+            value = firstValue(fields, fallback);
+        song.insert(id, value);
+    }
     return song;
 }
 
 // Ids absent from changes leave their fields as they are. An empty change removes every value of
-// the field; otherwise addField with replace set drops the old values and stores the one new UTF-8
-// text.
+// the field and of its fallback, which would otherwise be read as the value just cleared. Any
+// other change goes through addField with replace set, which drops the field's old values and
+// stores the one new UTF-8 text; the fallback then stays, as reading prefers the field itself.
 void applyChanges(TagLib::Ogg::XiphComment& comment, const TagFields& changes) {
-    for (const auto& [id, name] : kCommentNames) {
+    for (const auto& [id, name, fallback] : kCommentNames) {
         const auto change = changes.constFind(id);
         if (change == changes.cend())
             continue;
-        if (change->isEmpty())
+        if (change->isEmpty()) {
             comment.removeFields(name);
-        else
+            if (fallback != nullptr)
+                comment.removeFields(fallback);
+        } else {
             comment.addField(name, TagLib::String(change->toStdString(), TagLib::String::UTF8),
                              true);
+        }
     }
 }
 
